Let dates take part in Access arithmetic wherever Access treats them as numbers. Today a date can be moved by a number and two dates can be subtracted, but adding a date and a stored time, taking a date from a number, taking a numeric text from a date, and using a date with /, \, Mod or ^ all end in "Type mismatch". Common Access queries rely on these. Date plus date, and a subtraction with one date and one number or numeric text, should give a date; the other four operators should give numbers. A result that is no valid date should still fail with "Type mismatch".

Access stores a date as a number: the days since 1899-12-30, with the time as the fraction. The backend writes dates as text, so each operator here has to recognise such a text and turn it back into that number. At present only some combinations do this, and the remaining ones fail even though Access computes them without complaint.

In `add`, the date lines require `looksLikeDate` on one side and `isNumber` on the other. With two dates neither condition holds, because a date arrives as text and `isNumber` accepts only integers and floats. Control then reaches `operands`, which calls `V::numberOf` on both. As `AccessValue` describes it, that function reads numbers and texts that look like numbers, and gives nothing otherwise, so a date text yields no value and the call fails with `V::typeMismatch`.

The case that matters most is a date column plus a time column. A time on its own is a date on day zero, so noon is '1899-12-30 12:00:00'. For '2024-01-01' + '1899-12-30 12:00:00' the present lines end in a type mismatch. Under the new lines the operands become 45292 and 0.5, the sum is 45292.5, and the result is '2024-01-01 12:00:00'.

In `subtract`, date minus date and date minus number already work, but the comment says outright that a number minus a date is left to the numeric cases, and those reject it. Date minus a numeric text such as '5' fails as well, since `isNumber` is false for '5' and `operands` then stops at the date. Yet `operands` reads '5' as a number when no date is involved, so that refusal is inconsistent.

The root cause is that `operands` does not know dates. The operators that use it directly, `divide` and `wholeDivision` among them, therefore refuse every date text. `Mod` shows the cost best, because a date `Mod` 7 is a familiar way to get the weekday. For '2024-01-01' the present code reports a mismatch, whereas the new code computes 45292 modulo 7, which is 2. Saturday is 0 in that scheme, so 2 is Monday, and 1 January 2024 is a Monday.

I put the conversion in one helper, `operandNumber`, and let `operands` call it for both arguments. It gives `serialOf` for a date and `numberOf` for anything else. The alternative is another special case in each operator, following the pattern in `add` and `subtract`, but that repeats the same test in several handlers and is how the gaps arise in the first place.

The helper asks `looksLikeDate` before it calls `dateOf`, and that order is deliberate. `dateOf` also accepts date numbers and other texts that Access reads as dates. If I used it alone, a text outside the backend's own form could silently become a number in a division. Keeping `looksLikeDate` as the gate means the operators recognise the same texts as dates that they recognise today.

Once `operands` understands dates, the present fall-through in `add` and `subtract` becomes dangerous. Today, when `resultMovedDate` returns false because `fromSerial` rejects the serial, the numeric cases are tried and `operands` fails on the date. With the new conversion the same path would succeed and return a bare number in the millions where the query expects a date. The date branches therefore have to finish the call themselves and must not fall through.

For that reason I replace `resultMovedDate` with `resultDate`, which takes the finished serial and reports the failure itself. It uses `V::typeMismatch` with the operator's name, the same two arguments that `operands` passes to `V::fail` today. Overflow would arguably describe the situation better, but changing an existing message is not part of this work, and a query or test may depend on it.

The result type follows Access. A sum containing a date is a date, and so is a subtraction with exactly one date, whichever side it is on. Thus 50000 - '2024-01-01' has the serial 4708 and gives '1912-11-20' instead of a mismatch. Date minus date remains a double holding the gap in days, computed as the difference of the two serials as before. The other operators give plain numbers, because a quotient or a remainder of a serial is no longer a point in time.

Moving a date by a number keeps its result. The old code computes the serial plus the days, and `subtract` passes the days negated; the new code computes `x + y` or `x - y` from the same serial and the same number. This relies on `numberOf` returning a numeric value as it is, which is what its declaration promises. Two plain numbers still go to `resultSum`, so whole numbers that fit are not forced through doubles.

A few edge cases follow from treating dates as serials. The date 1899-12-30 is serial 0, so dividing by it reports "Division by zero". For `\` and `Mod` the serial is rounded half to even like any other operand, so '2024-01-01 12:00:00' at 45292.5 rounds to 45292, while noon on the following day at 45293.5 rounds to 45294. That looks odd next to a calendar, but it is the rounding this code already documents, and I note it in a comment.

One thing I leave alone on purpose is date + '5'. `add` joins two texts before dates are considered, with a pair of dates as the only exception, so that expression gives joined text today and will continue to do so. A text that has the date form but names no real day also ends where it ends now: if `dateOf` gives nothing, the helper falls back to `numberOf`, which probably gives nothing for it either, and the mismatch is reported.

Tests should pin down the date plus time sum with its exact text, a number minus a date, and a date minus '5', which should give '2023-12-27' for '2024-01-01'. They should also cover `Mod` 7 on a known weekday, a division by '1899-12-30', and a date with a Null operand, which stays Null. The most important check is a date plus a number far beyond the calendar: it must still fail with a type mismatch and must not return a number, since that is the behaviour this design could most easily break.

@@ -4,8 +4,12 @@
  * AccessValue::install. Apart from concatenation, a Null operand makes the result Null before
  * anything else is looked at. The rest is chosen by SQLite storage type in a fixed order: texts,
  * values AccessValue takes for dates, plain numbers, and last a conversion of both operands
- * through operands, which reports a type mismatch when either is not a number. Errors are set as
- * the call's result, so SQLite fails the statement.
+ * through operands, which reports a type mismatch when either is not a number.
+ *
+ * A date counts as its serial wherever a number is wanted: the days since 1899-12-30, the time as
+ * the fraction. + and - turn the outcome back into a date, except for date minus date, which is a
+ * number of days; /, \, Mod and ^ give plain numbers. Errors are set as the call's result, so
+ * SQLite fails the statement.
  */
 #include "AccessOperators.h"
 
@@ -66,19 +70,31 @@
     sqlite3_result_double(context, subtract ? x - y : x + y);
 }
 
-// A date moved by a number of days (with its fraction, the time).
-bool resultMovedDate(sqlite3_context *context, sqlite3_value *date, double days)
-{
-    const std::optional<V::DateTime> moment = V::dateOf(date);
-    // False when the value is not a date or the moved serial is one fromSerial rejects, so the
-    // caller goes on to its other cases rather than failing.
-    if (!moment)
-        return false;
-    const std::optional<V::DateTime> moved = V::fromSerial(V::serialOf(*moment) + days);
-    if (!moved)
-        return false;
-    V::resultText(context, V::textOfDate(*moved));
-    return true;
+// The date a serial stands for, or a failure reported.
+void resultDate(sqlite3_context *context, double serial, const char *op)
+{
+    // A serial that fromSerial rejects is a type mismatch. It is not given as a bare number, which
+    // a query expecting a date would take for a valid result.
+    const std::optional<V::DateTime> moment = V::fromSerial(serial);
+    if (!moment) {
+        V::fail(context, V::typeMismatch, op);
+        return;
+    }
+    V::resultText(context, V::textOfDate(*moment));
+}
+
+// An operand as a number: a date as its serial, anything else as AccessValue reads it.
+std::optional<double> operandNumber(sqlite3_value *value)
+{
+    // Only texts in the backend's date form are taken for dates. dateOf alone would accept other
+    // texts as well, and those are no numbers to the operators. When dateOf finds no day in the
+    // text, numberOf decides, as for any other value.
+    if (V::looksLikeDate(value)) {
+        const std::optional<V::DateTime> moment = V::dateOf(value);
+        if (moment)
+            return V::serialOf(*moment);
+    }
+    return V::numberOf(value);
 }
 
 // Both operands as numbers, or a failure reported; nothing for a Null.
@@ -90,8 +106,10 @@
         sqlite3_result_null(context);
         return false;
     }
-    const std::optional<double> a = V::numberOf(argv[0]);
-    const std::optional<double> b = V::numberOf(argv[1]);
+    // Dates come out as serials here; an operator that owes a date turns its result back with
+    // resultDate.
+    const std::optional<double> a = operandNumber(argv[0]);
+    const std::optional<double> b = operandNumber(argv[1]);
     if (!a || !b) {
         V::fail(context, V::typeMismatch, op);
         return false;
@@ -119,18 +137,21 @@
         sqlite3_result_text(context, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
         return;
     }
-    // A date moved by days, the number on either side: a date plus 1.5 is a day and twelve hours
-    // later. When moving fails, the numeric cases are tried.
-    if (V::looksLikeDate(a) && isNumber(b) && resultMovedDate(context, a, sqlite3_value_double(b)))
-        return;
-    if (V::looksLikeDate(b) && isNumber(a) && resultMovedDate(context, b, sqlite3_value_double(a)))
-        return;
+    double x = 0;
+    double y = 0;
+    // A sum with a date is a date. The other side may be a number of days, so a date plus 1.5 is a
+    // day and twelve hours later, or a second date, which the joining above leaves alone. A time on
+    // its own is a date on 1899-12-30, serial 0, so '2024-01-01' + '1899-12-30 12:00:00' is
+    // '2024-01-01 12:00:00'.
+    if (V::looksLikeDate(a) || V::looksLikeDate(b)) {
+        if (operands(context, argv, x, y, "+"))
+            resultDate(context, x + y, "+");
+        return;
+    }
     if (isNumber(a) && isNumber(b)) {
         resultSum(context, a, b, false);
         return;
     }
-    double x = 0;
-    double y = 0;
     if (operands(context, argv, x, y, "+"))
         sqlite3_result_double(context, x + y);
 }
@@ -143,25 +164,29 @@
         sqlite3_result_null(context);
         return;
     }
+    double x = 0;
+    double y = 0;
+    const bool aDate = V::looksLikeDate(a);
+    const bool bDate = V::looksLikeDate(b);
     // Date minus date is the gap in days as a double, the fraction holding the time: noon on the
     // 2nd minus midnight on the 1st is 1.5.
-    if (V::looksLikeDate(a) && V::looksLikeDate(b)) {
-        const auto x = V::dateOf(a);
-        const auto y = V::dateOf(b);
-        if (x && y) {
-            sqlite3_result_double(context, V::serialOf(*x) - V::serialOf(*y));
-            return;
-        }
-    }
-    // Only date minus number moves a date; a number minus a date is left to the numeric cases.
-    if (V::looksLikeDate(a) && isNumber(b) && resultMovedDate(context, a, -sqlite3_value_double(b)))
-        return;
+    if (aDate && bDate) {
+        if (operands(context, argv, x, y, "-"))
+            sqlite3_result_double(context, x - y);
+        return;
+    }
+    // One date and one number, on either side, give a date, as in Access: 50000 - '2024-01-01' is
+    // '1912-11-20'. A text that reads as a number serves as well, so '2024-01-01' - '5' is
+    // '2023-12-27'.
+    if (aDate || bDate) {
+        if (operands(context, argv, x, y, "-"))
+            resultDate(context, x - y, "-");
+        return;
+    }
     if (isNumber(a) && isNumber(b)) {
         resultSum(context, a, b, true);
         return;
     }
-    double x = 0;
-    double y = 0;
     if (operands(context, argv, x, y, "-"))
         sqlite3_result_double(context, x - y);
 }
@@ -172,7 +197,8 @@
     double y = 0;
     if (!operands(context, argv, x, y, "/"))
         return;
-    // A zero divisor is an error here, where SQLite's own / would give Null.
+    // A zero divisor is an error here, where SQLite's own / would give Null. The date 1899-12-30 at
+    // midnight is serial 0 and so a zero divisor too.
     if (y == 0) {
         sqlite3_result_error(context, "Division by zero", -1);
         return;
@@ -180,7 +206,9 @@
     sqlite3_result_double(context, x / y);
 }
 
-// \ and Mod round their operands half to even first: 7.5 \ 2 is 4.
+// \ and Mod round their operands half to even first: 7.5 \ 2 is 4. A date is rounded as its serial,
+// so a time after noon counts as the next day, and noon itself goes to the even serial. A date
+// Mod 7 is its weekday with Saturday as 0: '2024-01-01' Mod 7 is 2, a Monday.
 template<bool Remainder>
 void wholeDivision(sqlite3_context *context, int, sqlite3_value **argv)
 {
